The inventory panel throws away every box as soon as the list of card profiles differs in any way from the one on display. One new profile, one that disappears, or two that swap places destroys all the cards or tiles and builds them again, although most profiles are unchanged. Live answers should disturb only what really changed: a profile that stays keeps its box, with new figures and the right position, a new profile gets a box, and a vanished one loses its box. Switching between cards and tiles may still rebuild everything, and an empty or failed answer still clears the grid.

The weakness sits in the part of redraw that decides between updating and rebuilding. It computes sameBoxes, which is true only when the form is unchanged, next has as many entries as m_shown, and the profile names agree position by position. If any of these fails, redraw deletes every InventoryBox in m_boxes and constructs a new one for each entry of next. There is nothing between a full update in place and a full rebuild.

Take a panel that shows profiles A and B as cards and receives an answer with A, B and C. next.size() is 3 and m_shown.size() is 2, so sameBoxes is false. The present lines delete the two boxes for A and B and build three. Only the box for C is needed, and the other two held exactly the profiles they will hold again.

A change of order is no better. With A, B on display and B, A in the answer, the sizes agree but the first comparison fails, so both boxes are deleted and two equal ones are built. The present comment even says so. These rows come from a watched query that reads again after every committed change of the vouchers table, so the list can change while somebody is looking at the panel.

The rebuild is more than wasted construction. A widget added to the layout of a visible parent is shown by Qt through a queued call, so after a rebuild the grid probably stands empty until the event loop gets to it. Any state that Qt keeps per widget, such as the pointer being over it, is lost as well. A box that survives avoids both.

What I want is matching by profile name instead of by position. matchProfiles takes the old and the new data and returns, for each new entry, the index of the old entry with the same name, or an empty optional. m_shown and m_boxes run in parallel, so that index is also the index of the box to keep. The names go into a QHash first, which keeps the work proportional to the number of profiles rather than to its square.

Equal names need a decision. The query delivers stock per profile, so duplicates are unlikely, but handing one widget to two entries would be a real defect. Each old index is therefore given out once. The index lists are filled from the back and consumed with pop_back, so the first entry of a name gets the first box of that name. This also guarantees that an unchanged list matches itself index for index, which sameProfiles relies on when it decides that nothing has to move.

For A, B followed by A, B, C the matches are 0, 1 and none, so two boxes are kept and makeBox runs once. For A, B followed by B, A they are 1 and 0, so both boxes are kept and nothing is constructed. For A, B, C followed by A, C they are 0 and 2. The box of B is the only one not claimed, and it is deleted.

Claiming a box uses std::exchange to leave nullptr in its old slot of m_boxes. After the loop, the non-null pointers still in m_boxes are exactly the boxes of vanished profiles, or all of them after a change of form. deleteBoxes can then run over the whole list, because deleting a null pointer does nothing. No second bookkeeping structure is needed to remember which boxes are left over.

A change between tiles and cards stays a full rebuild. PhoneInventoryTile and InventoryCard are different classes, so one cannot turn into the other. Keeping a hidden set of the other form would double the widgets for a switch that only a change of arrangement causes. In that case I pass a list of empty matches, and the same code path builds everything anew and deletes everything old.

The kept boxes also have to stand in the right order. WrapLayout offers no way to move an item, so placeBoxes takes all items out and adds the boxes again in the order of the rows. Deleting a layout item does not delete its widget. I call invalidate on the layout explicitly, because a pure swap creates and destroys no widget that would otherwise trigger a new pass. I also raise each box in turn, so that the parent's child list follows the rows, as it does after a rebuild today.

The compact flag is the subtle case. The grid turns compact past eight profiles, so going from eight to nine changes the height of boxes that are now kept, where before they were always new. InventoryBox answers its size hint from m_width and boxHeight(), and a card's height is 168 when compact and 204 otherwise, taken from its data. setData brings the new flag in, and the fresh layout items carry no cached size from before. I expect setData to repaint the box too, but that still has to be checked.

The refresh loop with setData and setBoxWidth now runs after both paths. For a box just built, the data is equal, so by the existing comment setData returns early, and the width is the one it was constructed with. For a kept box, this is where new figures arrive. The width stays a separate step for the reason already given there, and it is still compared with m_grid before m_grid is overwritten.

Two neighbouring places depend on this. redraw hands the texts only to boxes it builds, so a kept box depends on applyTexts having reached it after a language change. applyTexts walks m_boxes, and that holds every live box between redraws. After an empty or failed answer both lists are cleared together, and this now matters more, because an index from a stale m_shown would point past the end of an empty m_boxes. I am adjusting both comments to say this.

A test should record the pointers from boxes() and deliver a changed list. Adding a profile must leave the old pointers in place and add one. Removing the middle one of three must keep the outer two. A swap must swap the pointers, and after the event loop has run, the positions on screen as well. The test should also check that shownData() and each box's data() agree by index, that going from eight to nine cards gives kept boxes the new height, and that a change to tiles replaces every box.

@@ -3,7 +3,10 @@
  * a text in their place when there is nothing to show. Answers and failures are recorded in m_rows
  * and m_failed, and redraw derives the page, the grid and the boxes from them; a resize runs
  * redraw again on the stored rows when the arrangement changes. While the grid is shown, m_boxes
- * and m_shown run in parallel: the same index means the same profile in both.
+ * and m_shown run in parallel: the same index means the same profile in both. A box lives as long
+ * as its profile stays in the answers and the form (card or tile) stays the same: redraw matches
+ * the new rows to the boxes by profile name, moves the kept ones to their new places, and builds
+ * or deletes only the rest.
  */
 #include "global_inventory_stream_cell.h"
 
@@ -21,14 +24,96 @@
 #include "widgets/wrap_layout.h"
 
 #include <QEvent>
+#include <QHash>
 #include <QLabel>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace kiv {
 
 namespace {
 const QString kStreamCellTag = QStringLiteral("GlobalInventoryStreamCell");
+
+// For each new entry the index of the shown entry whose box it takes over, none for a new profile.
+using ProfileMatches = std::vector<std::optional<std::size_t>>;
+
+InventoryBoxData boxDataFor(const GlobalStockRow& row, int lowStockPercent, bool compact)
+{
+    InventoryBoxData d;
+    d.profileName = row.profileName;
+    d.available = row.available;
+    d.withShop = row.withShop;
+    d.used = row.used;
+    d.total = row.total;
+    d.low = isLowStock(row.total, row.available, lowStockPercent);
+    d.colour = d.low ? AppColors::stockLow : AppColors::stockOk;
+    d.fill = stockFill(row.total, row.available);
+    d.compact = compact;
+    return d;
+}
+
+// The box has no parent until placeBoxes adds it to the layout.
+InventoryBox* makeBox(const InventoryBoxData& data, const InventoryBoxTexts& texts, const InventoryGrid& grid)
+{
+    if (grid.tiles)
+        return new PhoneInventoryTile(data, texts, grid.boxWidth);
+    return new InventoryCard(data, texts, grid.boxWidth);
+}
+
+// Each shown entry is given out once, so two rows of one name never share a box.
+ProfileMatches matchProfiles(const std::vector<InventoryBoxData>& shown, const std::vector<InventoryBoxData>& next)
+{
+    QHash<QString, std::vector<std::size_t>> unclaimed;
+    // Filled from the back, so that pop_back hands out the first of several equal names first and
+    // an unchanged list matches itself index for index.
+    for (std::size_t i = shown.size(); i-- > 0;)
+        unclaimed[shown[i].profileName].push_back(i);
+    ProfileMatches matches(next.size());
+    for (std::size_t i = 0; i < next.size(); ++i) {
+        const auto found = unclaimed.find(next[i].profileName);
+        if (found == unclaimed.end() || found->empty())
+            continue;
+        matches[i] = found->back();
+        found->pop_back();
+    }
+    return matches;
+}
+
+// Whether the matches leave every shown box where it is: the same profiles in the same order.
+bool sameProfiles(const ProfileMatches& matches, std::size_t shownCount)
+{
+    if (matches.size() != shownCount)
+        return false;
+    for (std::size_t i = 0; i < matches.size(); ++i)
+        if (matches[i] != i)
+            return false;
+    return true;
+}
+
+void deleteBoxes(std::vector<InventoryBox*>& boxes)
+{
+    for (InventoryBox* box : boxes)
+        delete box;
+    boxes.clear();
+}
+
+// Fills the layout with exactly these boxes in this order. The layout cannot move an item, so all
+// are taken out first; deleting an item leaves its widget alone.
+void placeBoxes(WrapLayout& wrap, const std::vector<InventoryBox*>& boxes)
+{
+    while (wrap.count() > 0)
+        delete wrap.takeAt(0);
+    for (InventoryBox* box : boxes) {
+        wrap.addWidget(box);
+        // Keeps the parent's list of children in the rows' order too.
+        box->raise();
+    }
+    // A mere change of order creates and deletes no widget, so the new pass is asked for here.
+    wrap.invalidate();
+}
 }
 
 GlobalInventoryStreamCell::GlobalInventoryStreamCell(AppDatabase& database, std::function<int()> lowStockPercent,
@@ -88,7 +173,8 @@
 }
 
 // Each box holds its own copy of the texts, so a language change has to be handed to all of them;
-// the constructor's call finds no boxes yet and sets only the empty label.
+// the constructor's call finds no boxes yet and sets only the empty label. redraw gives the texts
+// only to the boxes it builds, so a box kept over many answers gets a new language only from here.
 void GlobalInventoryStreamCell::applyTexts()
 {
     m_empty->setText(AppStrings::of(m_locale).noCardProfilesYet());
@@ -112,12 +198,9 @@
     if (m_failed || m_rows->empty()) {
         m_state = State::empty;
         m_stack->setCurrentWidget(m_empty);
-        for (InventoryBox* box : m_boxes)
-            delete box;
-        // The pointers are dangling once the boxes are deleted, and applyTexts and changeEvent
-        // walk this list in any state. Clearing m_shown as well makes the next filled answer build
-        // new boxes.
-        m_boxes.clear();
+        // applyTexts and changeEvent walk m_boxes in any state, so no deleted box may stay in it.
+        // m_shown goes with it: the next filled answer finds its boxes through m_shown's indexes.
+        deleteBoxes(m_boxes);
         m_shown.clear();
         updateGeometry();
         return;
@@ -128,45 +211,31 @@
     const InventoryGrid grid = inventoryGridFor(width, int(m_rows->size()), phoneLandscape());
     std::vector<InventoryBoxData> next;
     next.reserve(m_rows->size());
-    for (const GlobalStockRow& row : *m_rows) {
-        InventoryBoxData d;
-        d.profileName = row.profileName;
-        d.available = row.available;
-        d.withShop = row.withShop;
-        d.used = row.used;
-        d.total = row.total;
-        d.low = isLowStock(row.total, row.available, lowStock);
-        d.colour = d.low ? AppColors::stockLow : AppColors::stockOk;
-        d.fill = stockFill(row.total, row.available);
-        d.compact = grid.compact;
-        next.push_back(std::move(d));
-    }
-
-    // The same profiles in the same form: the boxes take their new figures in place.
-    bool sameBoxes = grid.tiles == m_grid.tiles && next.size() == m_shown.size();
-    // Compared by position, so a new order counts as a change: A, B becoming B, A rebuilds both
-    // boxes, although the profiles are the same.
-    for (std::size_t i = 0; sameBoxes && i < next.size(); ++i)
-        sameBoxes = next[i].profileName == m_shown[i].profileName;
-    const InventoryBoxTexts t = texts();
-    if (!sameBoxes) {
-        for (InventoryBox* box : m_boxes)
-            delete box;
-        m_boxes.clear();
-        for (const InventoryBoxData& d : next) {
-            InventoryBox* box = grid.tiles ? static_cast<InventoryBox*>(new PhoneInventoryTile(d, t, grid.boxWidth))
-                                           : static_cast<InventoryBox*>(new InventoryCard(d, t, grid.boxWidth));
-            m_wrap->addWidget(box);
-            m_boxes.push_back(box);
-        }
-    } else {
-        // Width is passed on separately from the data, because setData returns early when the
-        // figures are equal and a resize alone would then leave the boxes at their old width.
-        for (std::size_t i = 0; i < next.size(); ++i) {
-            m_boxes[i]->setData(next[i]);
-            if (grid.boxWidth != m_grid.boxWidth)
-                m_boxes[i]->setBoxWidth(grid.boxWidth);
-        }
+    for (const GlobalStockRow& row : *m_rows)
+        next.push_back(boxDataFor(row, lowStock, grid.compact));
+
+    // A card cannot become a tile, so a change of form matches nothing and builds every box anew.
+    const ProfileMatches matches =
+        grid.tiles == m_grid.tiles ? matchProfiles(m_shown, next) : ProfileMatches(next.size());
+    const bool rearranged = !sameProfiles(matches, m_shown.size());
+    if (rearranged) {
+        const InventoryBoxTexts t = texts();
+        std::vector<InventoryBox*> arranged;
+        arranged.reserve(next.size());
+        // A kept box leaves a null pointer in its old slot, so what remains in m_boxes afterwards
+        // are the boxes that no row has claimed.
+        for (std::size_t i = 0; i < next.size(); ++i)
+            arranged.push_back(matches[i] ? std::exchange(m_boxes[*matches[i]], nullptr) : makeBox(next[i], t, grid));
+        deleteBoxes(m_boxes);
+        m_boxes = std::move(arranged);
+        placeBoxes(*m_wrap, m_boxes);
+    }
+    // Width is passed on separately from the data, because setData returns early when the figures
+    // are equal and a resize alone would then leave the boxes at their old width.
+    for (std::size_t i = 0; i < next.size(); ++i) {
+        m_boxes[i]->setData(next[i]);
+        if (grid.boxWidth != m_grid.boxWidth)
+            m_boxes[i]->setBoxWidth(grid.boxWidth);
     }
     m_wrap->setGaps(grid.gap, grid.gap);
     // Taken before m_grid is overwritten, as is the width comparison above; afterwards the old
@@ -178,7 +247,7 @@
     m_stack->setCurrentWidget(m_gridHost);
     // New figures in an unchanged grid leave the panel's height alone, so the parent layout is not
     // asked for another pass.
-    if (moved || !sameBoxes)
+    if (moved || rearranged)
         updateGeometry();
 }
 
